Several script editor tests can pass without the editor ever having been shown. `EditScript` gives its input back when it has no editor to run, and `LookingOnlyAsksNothingAndChangesNothing` and the cancelled runs in `EditScriptThroughTheWindow` expect exactly that input. The run that cancels the save prompt also never checks that the prompt appeared. Make these tests fail when the editor was not shown exactly once per call, and check the prompt for each answer. Also cover `EditScript` without an editor, so that the case these tests could not tell apart is pinned down. The program itself must not change.

The weakness lies in what these tests take as proof. `svc.EditScript` hands back the edited script when the editor closes with OK, and otherwise it hands back its input. It also hands back its input when the service has no `RunEditor` at all. A check that the result equals the input therefore cannot distinguish an editor that was opened and cancelled from one that was never opened.

`LookingOnlyAsksNothingAndChangesNothing` is the clearest case. Take its "additional script" case, whose input is the empty string. If nothing is shown, `prompts` stays 0 and `result` goes from "unset" to the empty string. Both present checks, `prompts` equal to 0 and `result` equal to `c.Input`, then pass. The click into the tree and the click on `btnClose` sit in a function that is never called, and nothing in the test notices.

The last part of `EditScriptThroughTheWindow` has the same hole twice. It expects `e.result()` to be 0 after `e.reject()`, which is also what a `reject` that does nothing at all would leave. Afterwards it expects the input back, which a run that never happened would also give. The "CancelBtn" answer is thus only assumed to have been given. The "YesBtn" part is better protected, because the reloaded script must hold two children under the board, but it does not say how often the prompt came.

The missing fact is how many times the editor was run. The function that `Play` installs already recognises the editor by its type and calls `setResult(0)` on it before it runs the test's actions, so that is the natural place to count. I add a counter named `runs` next to `prompts`, raised in that branch. It goes up only when the dialog service is really asked to execute a `TfrmTabMain`, which is the event the tests claim to exercise.

I could check the counter by hand after every `EditScript` call, but then each test has to remember to reset it and to look at it, and forgetting is exactly how the present gap arises. Instead I put the call into a small fixture helper, `Edit`. It clears both counters, starts the result at "unset", calls `svc.EditScript`, expects `runs` to be 1 and returns the result. Starting at "unset" also means that a call which writes nothing cannot pass on a value left over from an earlier run.

Another way would be to set a flag inside each test's own editor function. That works for a single test, but it repeats the bookkeeping in every one of them, and the count has to be exact rather than merely true: an editor shown twice for one call is wrong as well. Counting in `Play` gives that without touching the actions the tests pass in.

I deliberately leave the number of prompts out of `Edit`. The expected count belongs to the scenario: no prompt for a mere look, one for an edited script that is closed. In the cancelled case the moment matters too. The test calls `e.done(mr::Cancel)` afterwards only to get out of the window, so the meaningful reading of `prompts` is directly after `e.reject()`, inside the editor's run. Checking it there keeps the expectation independent of whatever `done` does later.

With the counters cleared for each call, all three answers can expect the same number. "NoBtn" keeps its existing expectation of one prompt, "YesBtn" gains the same one, and "CancelBtn" gets it inside the run. If `reject` stopped asking, the cancelled part would today still see `e.result()` at 0 and the input returned, and would pass. With the new check `prompts` is 0 where 1 is expected, and the test fails at the line that names the cause.

While the window is still open after the cancelled prompt, I also expect the board to have two children. Keeping the window open is only useful to the user if the added item is still there. The number follows from the test itself: the "YesBtn" part starts from the same input, performs the same `btnAddStr` click and finds two children after reloading. That also shows that each call starts from the given document, since the item added in the earlier "NoBtn" run does not turn up as a third child.

The confusable case deserves a test of its own. I take the service's `RunEditor`, remove it, and call `EditScript` directly with a stop script and with an empty one. The input must come back, with `runs` and `prompts` both at 0. Then I put `RunEditor` back and send the same input through `Edit`, with the window closed by `btnClose` at once. The answer is the same text, but now one run is required. This shows side by side that the returned text alone proves nothing. The direct call has to bypass `Edit` there, because `Edit` insists on a run.

That new test has to leave the service usable for the second pass of its loop and for the end of the test, so it copies the function first and restores it in every pass. It also asserts that the copy is not empty. Otherwise the second half would be comparing two editorless calls, and the failure would be harder to read.

No existing expectation is lost. The comparisons with the input, the zero prompts for a look and the reload of the accepted script all stay, and only the way the result is obtained differs. The explicit reset of `prompts` in the loop goes away because `Edit` does it. The one assumption I rely on is that an empty script opens the editor just as a full one does. The comment on the looking-only test describes exactly that behaviour, and from now on the test verifies it.

@@ -79,6 +79,7 @@
   void Play(std::function<void(TfrmTabMain&)> inEditor, const char* saveAnswer) {
     fake.OnExec = [this, inEditor, saveAnswer](QDialog& d) {
       if (auto* e = qobject_cast<TfrmTabMain*>(&d)) {
+        ++runs;
         e->setResult(0);
         inEditor(*e);
         return e->result();
@@ -93,6 +94,18 @@
     };
   }
 
+  // EditScript as Play set it up, counted afresh. It hands its input back
+  // also when no editor was shown, so the text alone proves no run: the
+  // editor must have been there, once.
+  std::string Edit(const std::string& input, bool additional) {
+    runs = 0;
+    prompts = 0;
+    std::string result = "unset";
+    svc.EditScript(input, additional, result);
+    EXPECT_EQ(runs, 1) << "times the editor was shown";
+    return result;
+  }
+
   void SelectNode(TStrNode* n) {
     editor->stTree->SetSelected(n);
     editor->stTreeSelect();
@@ -106,7 +119,8 @@
   TStrNode* block = nullptr;
   TStrNode* item = nullptr;
   std::unique_ptr<TfrmTabMain> editor;
-  int prompts = 0;
+  int runs = 0;     // times the editor was shown
+  int prompts = 0;  // times the save prompt was answered
 };
 
 TEST_F(ScriptEditorTest, EditScriptThroughTheWindow) {
@@ -120,7 +134,7 @@
     e.btnAddStr->Click();
     e.reject();
   }, "NoBtn");
-  svc.EditScript(input, false, result);
+  result = Edit(input, false);
   EXPECT_EQ(result, input);
   EXPECT_EQ(prompts, 1);
 
@@ -130,19 +144,22 @@
     e.btnAddStr->Click();
     e.reject();
   }, "YesBtn");
-  svc.EditScript(input, false, result);
+  result = Edit(input, false);
+  EXPECT_EQ(prompts, 1);
   ASSERT_TRUE(svc.LoadScripts("", result, true));
   EXPECT_EQ(svc.Root().GetChild(0)->GetChild(0)->Count(), 2);
 
-  // Cancel at the prompt keeps the window open.
+  // Cancel at the prompt keeps the window open, with the added item in it.
   Play([&](TfrmTabMain& e) {
     e.stTree->SetSelected(e.Service().Root().GetChild(0)->GetChild(0));
     e.btnAddStr->Click();
     e.reject();
+    EXPECT_EQ(prompts, 1);  // the window is open because of the answer
     EXPECT_EQ(e.result(), 0);
+    EXPECT_EQ(e.Service().Root().GetChild(0)->GetChild(0)->Count(), 2);
     e.done(mr::Cancel);
   }, "CancelBtn");
-  svc.EditScript(input, false, result);
+  result = Edit(input, false);
   EXPECT_EQ(result, input);
 }
 
@@ -161,15 +178,40 @@
                         Case{"additional script", "", true},
                         Case{"stop script", stopScript, false}}) {
     SCOPED_TRACE(c.Name);
-    prompts = 0;
     Play([](TfrmTabMain& e) {
       QTest::mouseClick(e.stTree, Qt::LeftButton, {}, QPoint(40, 2));
       e.btnClose->Click();
     }, "YesBtn");
-    std::string result = "unset";
-    svc.EditScript(c.Input, c.Additional, result);
+    const std::string result = Edit(c.Input, c.Additional);
     EXPECT_EQ(prompts, 0);
     EXPECT_EQ(result, c.Input);
+  }
+}
+
+// Without an editor to show, EditScript hands back what it was given, just
+// as a look that changed nothing does: only the count of runs tells the two
+// apart.
+TEST_F(ScriptEditorTest, WithoutAnEditorTheInputComesBackUnshown) {
+  std::string stopScript;
+  svc.SaveScripts("", stopScript);
+  const std::function<bool()> show = svc.RunEditor;
+  ASSERT_TRUE(show);
+  Play([](TfrmTabMain& e) { e.btnClose->Click(); }, "YesBtn");
+  for (const std::string& input : {stopScript, std::string()}) {
+    SCOPED_TRACE(input.empty() ? "no script" : "stop script");
+    runs = 0;
+    prompts = 0;
+    svc.RunEditor = nullptr;
+    std::string result = "unset";
+    svc.EditScript(input, false, result);
+    EXPECT_EQ(result, input);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(prompts, 0);
+
+    svc.RunEditor = show;
+    result = Edit(input, false);
+    EXPECT_EQ(result, input);
+    EXPECT_EQ(prompts, 0);
   }
 }
 
